The DTLS test client lets a test choose which use_srtp profiles to offer, but `KeySrtp` only keys two of them correctly. Everything except AES-128-GCM is keyed as AES-CM with the 80-bit tag. A handshake that settles on the 32-bit tag profile or on AES-256-GCM therefore gets contexts that cannot match the peer's, and the mismatch only shows once packets flow. `KeySrtp` should also key those two profiles properly, and return false when it does not know the negotiated profile. The two profiles that work today must be keyed as before.

`KeySrtp` reads the negotiated profile and reduces it to a single boolean, `gcm`, which is true only when the id equals `SRTP_AEAD_AES_128_GCM`. Everything downstream hangs on that boolean: the salt length `s`, the size of the export, and the policies set in the loop. The key length `k` is fixed at 16. Any id that is not AES-128-GCM therefore takes the else branch and gets libsrtp's default RTP and RTCP policies, whatever was really negotiated.

That matters because the constructor takes the profile list as a free string, so a test may offer more than those two. If the peer selects something else, nothing in `KeySrtp` objects. `srtp_create` probably accepts the policies, since they are consistent in themselves, and the function returns true. The first sign of trouble is then a false from `UnprotectRtp`, or a peer that refuses the client's RTCP, and both look like a fault in the server under test.

Take `SRTP_AEAD_AES_256_GCM`. At present `gcm` is false, so `k` is 16, `s` is 14 and 60 bytes are exported. The profile's key is 32 bytes long, so the first 32 exported bytes are all the client's key, yet the code splits them into a 16-byte client key and a 16-byte server key. With the right lengths, `k` is 32 and `s` is 12, so the export is 88 bytes: the client key is at 0, the server key at 32, the client salt at 64 and the server salt at 76. The existing `memcpy` offsets are written in terms of `k` and `s`, so they produce that layout without being touched.

`SRTP_AES128_CM_SHA1_32` goes wrong more quietly. Its key and salt are 16 and 14 bytes, so the keying material comes out right today, but the default RTP policy expects a 10-byte tag where the peer appends 4 bytes. The new policy for RTP uses the 32-bit tag. RTCP must stay on the default policy, because RFC 5764 keeps the 80-bit tag for SRTCP under this profile. That asymmetry is easy to get wrong, so it deserves a comment beside the entry.

I could add more booleans next to `gcm`, but key length, salt length and the two policies all vary with the profile, and the branches would have to agree in several places. A small file-local table with one row per profile keeps those facts together, and the loop simply calls the row's two functions. The table holds the ids from OpenSSL and the policy setters from libsrtp, both of which the code already relies on, and the class declaration does not have to change.

The buffers have to grow as well. `m[60]` and the two 30-byte buffers are just large enough for the present profiles, while AES-256-GCM needs 88 bytes for the export and 44 for each side. I size them all from one constant, the longest key plus salt. The AES-CM profiles still use 60 bytes of the export and AES-128-GCM uses 56, so the bytes handed to `srtp_create` for the 80-bit and AES-128-GCM profiles are the same as now.

For a profile outside the table, returning false is the honest answer. `KeySrtp` already does this when no profile was selected, and the viewer bench treats its result as whether the viewer is ready, while the server test asserts on it. The only callers that could notice are those that negotiate an unknown profile, and they hold unusable contexts today. The comment at the top of the file should state which profiles are keyed, so that a test author knows what to offer.

A test should pin a round trip for each profile: RTP protected by the peer must come out of `UnprotectRtp` with its original bytes, and RTCP from `ProtectRtcp` must be accepted by the peer. For the 32-bit profile it should cover both RTP and RTCP, since their tags differ. Whether `DtlsSrtpSession` negotiates the two further profiles still has to be checked; if it does not, the peer in such a test has to be a plain OpenSSL server.

@@ -5,6 +5,8 @@
  * and advances the handshake. NextTimeoutMs and OnTimeout drive the client's retransmission timer.
  * Once connected, KeySrtp derives two libsrtp sessions from the handshake's exporter, and the
  * Protect and Unprotect calls use the receive_ and send_ contexts that only KeySrtp creates.
+ * KeySrtp knows AES-128-CM with the 80-bit or 32-bit tag and AES-GCM with 128-bit or 256-bit
+ * keys; it returns false when another profile, or none, was negotiated.
  */
 #include "DtlsTestClient.h"
 
@@ -18,6 +20,34 @@
 #include "webrtc/DtlsSrtp.h"
 
 namespace webrtc::test {
+
+namespace {
+
+// How KeySrtp keys one use_srtp profile: the id OpenSSL reports for it, the lengths in bytes of
+// the master key and salt, and what sets libsrtp's policy for SRTP and for SRTCP.
+struct SrtpSuite {
+    unsigned long id;
+    size_t key, salt;
+    void (*rtp)(srtp_crypto_policy_t*);
+    void (*rtcp)(srtp_crypto_policy_t*);
+};
+
+const SrtpSuite kSrtpSuites[] = {
+    {SRTP_AES128_CM_SHA1_80, 16, 14, srtp_crypto_policy_set_rtp_default,
+     srtp_crypto_policy_set_rtcp_default},
+    // Only SRTP takes the 32-bit tag; SRTCP keeps the 80-bit one (RFC 5764 §4.1.2).
+    {SRTP_AES128_CM_SHA1_32, 16, 14, srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32,
+     srtp_crypto_policy_set_rtcp_default},
+    {SRTP_AEAD_AES_128_GCM, 16, 12, srtp_crypto_policy_set_aes_gcm_128_16_auth,
+     srtp_crypto_policy_set_aes_gcm_128_16_auth},
+    {SRTP_AEAD_AES_256_GCM, 32, 12, srtp_crypto_policy_set_aes_gcm_256_16_auth,
+     srtp_crypto_policy_set_aes_gcm_256_16_auth},
+};
+
+// The longest key with its salt: AES-256-GCM's 32 + 12 bytes.
+constexpr size_t kMaxKeyAndSalt = 44;
+
+}  // namespace
 
 // The subject and issuer are the same name with CN "browser", and the key signs its own
 // certificate with SHA-256, so the certificate is self-signed. The day offsets are relative to now
@@ -152,11 +182,15 @@
 bool DtlsTestClient::KeySrtp() {
     const SRTP_PROTECTION_PROFILE* profile = SSL_get_selected_srtp_profile(ssl_);
     if (!profile) return false;
-    const bool gcm = profile->id == SRTP_AEAD_AES_128_GCM;
-    // The key is 16 bytes; the salt is 12 for AEAD GCM and 14 for AES-CM. The export is 2 × (16 +
-    // 12) = 56 or 60 bytes, which m[60] and the 30-byte buffers fit.
-    const size_t k = 16, s = gcm ? 12 : 14;
-    unsigned char m[60], client[30], server[30];
+    const SrtpSuite* suite = nullptr;
+    for (const SrtpSuite& known : kSrtpSuites) {
+        if (known.id == profile->id) suite = &known;
+    }
+    // Keyed as some other profile, the sessions would fail only later, on the first packet.
+    if (!suite) return false;
+    // The export is a key and a salt for each side: 56, 60 or 88 bytes.
+    const size_t k = suite->key, s = suite->salt;
+    unsigned char m[2 * kMaxKeyAndSalt], client[kMaxKeyAndSalt], server[kMaxKeyAndSalt];
     // 19 is the length of the label, with no context passed.
     if (SSL_export_keying_material(ssl_, m, 2 * (k + s), "EXTRACTOR-dtls_srtp", 19, nullptr, 0,
                                    0) != 1) {
@@ -171,13 +205,8 @@
     srtp_policy_t p[2];
     memset(p, 0, sizeof(p));
     for (int i = 0; i < 2; ++i) {
-        if (gcm) {
-            srtp_crypto_policy_set_aes_gcm_128_16_auth(&p[i].rtp);
-            srtp_crypto_policy_set_aes_gcm_128_16_auth(&p[i].rtcp);
-        } else {
-            srtp_crypto_policy_set_rtp_default(&p[i].rtp);
-            srtp_crypto_policy_set_rtcp_default(&p[i].rtcp);
-        }
+        suite->rtp(&p[i].rtp);
+        suite->rtcp(&p[i].rtcp);
         // This is the replay window for both directions.
         p[i].window_size = 4096;
     }
